The test helpers that close or destroy windows do not cope with a window that disappears at the wrong moment. Asking a window to close by its X id, after that window has gone, raises an X error on GTK's display that nothing catches, and it takes the whole test process down. Closing or destroying windows by title can count a window that had already vanished before it was acted on. A close request for a gone window should be harmless, and the returned numbers should cover only windows that still existed when they were acted on. Otherwise tests fail for unrelated reasons.

There are two ways for a window to go away under these helpers, and only shown_windows is prepared for one. Its comment says that a window can go between the listing and the look at it, and it pushes a GDK error trap around the each_titled call for that reason. request_close and for_each_titled face the same situation, because the owner of a window can destroy it at any time, but neither of them does anything about it.

request_close is the more serious case. It works on GTK's own connection, calls send_close and flushes, with no trap in place. If the window has been destroyed since the caller learned its id, the server answers with BadWindow. GDK's handler treats an untrapped error on its own display as fatal, so the process ends. The error also arrives asynchronously, so the process probably dies in some later GTK call that has nothing to do with the close request.

for_each_titled has a quieter fault. Its lambda calls act and then returns true whatever happened, so the count says how many windows were listed with that title, not how many could still be acted on. The tests compare this number: they expect close_windows("Vesk Sync") and destroy_from_outside("Vesk Sync") to return 1. A 1 that stands for a window already gone would let such a check pass although nothing was closed or destroyed. The failed request also raises an error on a connection that no GDK trap covers.

For request_close the remedy is the trap that shown_windows already uses. I put the push and the pop into a small class, ErrorTrap, whose constructor pushes and whose destructor pops, and both functions hold one. The pop stays the ignoring variant, which does not wait for the server. GDK remembers which requests were made under the trap, so a BadWindow that arrives after request_close has returned is still ignored. The XFlush runs while the trap is alive, and the request still leaves at once.

The same trap does not help for_each_titled, because it belongs to a GdkDisplay and this function opens a plain Xlib connection. Swapping the process-wide handler with XSetErrorHandler would reach that connection, but it would also displace GDK's handler for a while, and I would have to match errors to windows to correct the count. Grabbing the server is simpler: between XGrabServer and XUngrabServer no other client's requests are processed, so a window that gets listed is still there when act runs. The unconditional return true then becomes correct as it stands.

A grab can deadlock if the code inside it waits for another connection. Here the display name is read and the connection opened before the grab, and the lambda hands act only x, the grabbing connection. I release the grab explicitly before the XSync, so that the round trip covers the release too and other clients are held up only briefly. The path for a failed XOpenDisplay still returns 0 before any grab is taken.

Take one window titled "Vesk Sync" whose owner destroys it just after its title has been read. Today destroy_from_outside("Vesk Sync") returns 1 although its own request hit nothing. With the grab, either the owner's request came first and the result is 0, or it has to wait and the result is 1 for a window that this call really destroyed. For request_close, take the id 0x600003 of a window destroyed a moment earlier: today the resulting BadWindow ends the process, and with the trap the call has no effect.

A test for request_close can be deterministic: create a window, keep its id, destroy it, sync, call request_close with that id, sync again, and check that the process carries on. The race in for_each_titled cannot be forced reliably from outside, so the existing expectations of 1 for a single living window are the ones to keep. In shown_windows the trap covers the same each_titled call as before and the viewability condition is untouched, so its result does not change.

@@ -7,6 +7,22 @@
 namespace vesk::test {
 
 namespace {
+
+// While one lives, X errors from requests on GTK's display are ignored, also those that arrive
+// later. Untrapped, such an error ends the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // Runs `counts` on every top-level window of `x` titled `title`; the number it said yes to.
 template <class Counts>
@@ -33,10 +49,15 @@
 int for_each_titled(const char* title, Act act) {
   Display* x = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
   if (x == nullptr) return 0;
+  // GDK's error traps do not reach this connection. With the server grabbed, no other client can
+  // take a window away between the listing and the act, so every window counted was still there.
+  // Nothing in here may wait for another connection.
+  XGrabServer(x);
   const int count = each_titled(x, title, [&](Window w) {
     act(x, w);
     return true;
   });
+  XUngrabServer(x);
   XSync(x, False);
   XCloseDisplay(x);
   return count;
@@ -61,19 +82,20 @@
   Display* x = gdk_x11_display_get_xdisplay(display);
   XSync(x, False);
   // A window can go between the listing and the look at it.
-  gdk_x11_display_error_trap_push(display);
-  const int count = each_titled(x, title, [&](Window w) {
+  const ErrorTrap trap(display);
+  return each_titled(x, title, [&](Window w) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x, w, &attributes) != 0 && attributes.map_state == IsViewable;
   });
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return count;
 }
 
 int close_windows(const char* title) { return for_each_titled(title, send_close); }
 
 void request_close(unsigned long window) {
-  Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // The window can have gone since the caller learned its id.
+  const ErrorTrap trap(display);
   send_close(x, window);
   XFlush(x);
 }
